The JSON request fuzz target checks only the spelling the fuzzer happened to produce. When a line is a flat object of per-request options, its options are compared with the document's, and the run ends. A reader that mishandled an escaped option name or different spacing would go unnoticed until the fuzzer built such a line itself, which random bytes seldom do.

Once a line passes as a request, have the target also read the same object in a compact spelling and in a spaced one with escaped option names. Both must give the same options, and a failure must print the spelling that failed.

The target reads the input with ReadJsonRequest, parses the same bytes with the JSON library, and compares the two results. If the document is not a flat object of options, the request must carry an error. If it is one, the request must have no error, and its options, with the last of a repeated name winning, must match the values in expected. After that comparison the function returns, so each input exercises exactly one spelling of its object.

That is thin for a parser test. One JSON object has many spellings: a letter of a name may be a hex escape, blanks may stand around the colon, and a character outside the basic plane may be raw UTF-8 or a surrogate pair. The fuzzer has to assemble these byte by byte, and an option name written wholly in escapes is a long sequence to reach by mutation. Yet by the time a line is accepted, the target already holds the parsed document, which is all it needs to produce such spellings itself.

The new step is safe because it asks for nothing the target does not already claim. The header comment states the rule for any bytes: a line the library reads as a flat object of options is a request with exactly those options. A respelled object is just another such line with the same values. A reader that satisfies the present rule on every input therefore satisfies the new check too, and a failure in the new step is a real violation of the old rule.

I use two spellings. The first is document.dump(), which is compact, has raw UTF-8 and contains each name once. The second comes from a small helper, EscapedLine, because the library's writer leaves ordinary ASCII letters alone even when asked for ASCII output, so it would never escape a name such as idc. The helper writes each ASCII character of a name as a four-digit escape, puts blanks and a tab between the tokens, and dumps each value in ASCII form, which turns other characters in texts into escapes and surrogate pairs. Bytes of 0x80 and above in a name are copied unchanged, which is valid because the parser has already accepted them as UTF-8.

Take {"idc":1.50,"idc":2.50}, assuming idc may be set per request. Today the target reads that line, finds that the last idc stands for 2.5, compares it with the document's 2.5 and returns. With the new step it also reads {"idc":2.5}, and then a line whose name is \u0069\u0064\u0063, followed by a blank, a colon, a tab and 2.5. Each must be accepted and must yield one option worth 2.5. A reader that compared raw name bytes without decoding escapes passes today on this input and would fail on the second spelling.

Number texts do not survive respelling: 2.50 becomes 2.5, and a very large integer may come back in exponent form. So I cannot compare the texts of the two requests with each other. Comparing each request with the document's values through SameScalar avoids this, since numbers are compared there as doubles and the library writes a double so that it reads back to the same value. Numbers too large for a double should not arise, because the parser reports them as errors and the line then does not count as flat.

The comparison now has to run three times, so I move it into CheckOptions, which takes the request, the expected values and the line to print. The three failure messages keep their wording, and the checks keep their order: refusal first, then the number of options, then each value. The alternative of comparing only option counts in the second pass would be shorter, but it would miss a text decoded wrongly from an escape, which is one of the main things worth testing here.

Passing the respelled line to CheckOptions matters for diagnosis. The saved input may hold the original spelling, which reads correctly, so printing that one would mislead whoever investigates. With the respelled text in the message, that text can be given to the target on its own and should fail in the first comparison.

A few edge cases need care. An empty object gives {} in both spellings and expects no options. A null member, including one with an unknown name, stays in the document, so it is written out again and must again be left out of the request. The entries of expected are pointers into document, which lives until the function returns, so they remain valid during the rereading. Lines that are not flat return before this point and are never respelled.

Since this is itself a test, what it should pin down is the behaviour of the reader. Useful seed inputs would be an empty object, a repeated name, an unknown name set to null, and a text holding a character that needs a surrogate pair. The extra cost is two short reads per accepted line and nothing for refused ones, which I consider acceptable. The only new include is initializer_list, for the loop over the two spellings.

@@ -2,12 +2,15 @@
 // document reader: a line it reads as a flat object of per-request options
 // (texts, numbers, true, false; null, also for an unknown name) is a request
 // with exactly those options, the last of a repeated name winning; any other
-// line is refused with a reason.
+// line is refused with a reason. The object of such a request is then read
+// again in two other spellings, compact and with its names escaped: each must
+// be a request with the same options.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 using tov::tovcalc::OptionId;
+// The options a line must set, each with its value in the document.
+using ExpectedOptions = std::map<OptionId, const nlohmann::json*>;
 
 // The value a number text stands for, as the C library reads it.
 double NumberOf(const std::string& text) {
@@ -33,6 +38,46 @@
   const double expected = value.get<double>();
   const double got = NumberOf(text);
   return got == expected || (std::isnan(got) && std::isnan(expected));
+}
+
+// Fails unless the request read from `line` has exactly the expected options.
+void CheckOptions(const tov::tovcalc::Request& request, const ExpectedOptions& expected,
+                  std::string_view line) {
+  if (!request.error.empty()) tov::fuzz::Fail("refused a flat object of options", line);
+
+  // The document keeps the last of a repeated name; so does a request when
+  // its options are applied in order.
+  std::map<OptionId, std::string> last;
+  for (const auto& option : request.options) last[option.id] = option.text;
+  if (last.size() != expected.size()) tov::fuzz::Fail("options other than the object's", line);
+  for (const auto& [id, value] : expected) {
+    const auto found = last.find(id);
+    if (found == last.end() || !SameScalar(*value, found->second)) {
+      tov::fuzz::Fail("an option's text is not its value", line);
+    }
+  }
+}
+
+// The flat object with blanks between its tokens, every ASCII character of
+// its names as a hex escape, and its values in ASCII only.
+std::string EscapedLine(const nlohmann::json& document) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line;
+  for (const auto& [name, value] : document.items()) {
+    line += line.empty() ? "{ \"" : " , \"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        line += "\\u00";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0xF];
+      } else {
+        line += c;
+      }
+    }
+    line += "\" :\t" + value.dump(-1, ' ', true);
+  }
+  return line.empty() ? "{}" : line + " }";
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   };
   const nlohmann::json document = nlohmann::json::parse(line, member, false);
   bool flat = document.is_object() && !nested;
-  std::map<OptionId, const nlohmann::json*> expected;
+  ExpectedOptions expected;
   if (flat) {
     for (const auto& [name, value] : members) {
       std::string why;
@@ -73,18 +118,13 @@
     if (request.error.empty()) tov::fuzz::Fail("accepted what is no flat object of options", line);
     return 0;
   }
-  if (!request.error.empty()) tov::fuzz::Fail("refused a flat object of options", line);
+  CheckOptions(request, expected, line);
 
-  // The document keeps the last of a repeated name; so does a request when
-  // its options are applied in order.
-  std::map<OptionId, std::string> last;
-  for (const auto& option : request.options) last[option.id] = option.text;
-  if (last.size() != expected.size()) tov::fuzz::Fail("options other than the object's", line);
-  for (const auto& [id, value] : expected) {
-    const auto found = last.find(id);
-    if (found == last.end() || !SameScalar(*value, found->second)) {
-      tov::fuzz::Fail("an option's text is not its value", line);
-    }
+  // The same object spelled otherwise is the same request.
+  for (const std::string& respelled : {document.dump(), EscapedLine(document)}) {
+    tov::tovcalc::Request again;
+    tov::tovcalc::ReadJsonRequest(respelled, again);
+    CheckOptions(again, expected, respelled);
   }
   return 0;
 }
